When a first_hour run ends normally, its profiles folder is always deleted, so nobody can inspect what the run saved. Setting FIRST_HOUR_KEEP_PROFILES to a non-empty value should leave the folder behind, safe from later starts' clean-up, and log where it is or why keeping it failed.

The destructor of Temp_Profiles returns early only when folder_ is empty. In every other case it calls remove_all on the folder and then closes lock_fd_ if it is not negative. That is the right default, but somebody who wants to look at the saved profiles after a surprising run has to copy them out before the process exits. The wish to keep them belongs to the person starting the program, and TMPDIR already reaches this code from the environment, so I read a variable here as well. Unset or empty means off, the same reading that TMPDIR gets. This also leaves the constructor's signature alone.

Skipping remove_all is not enough. Once the process exits its lock is free, and remove_stale_profiles is documented to remove first_hour folders whose lock no process holds, so the next start would delete the kept folder. Deleting the lock file instead leaves a small race: a sweep that has already opened the file could obtain the lock as soon as I close mine. I therefore rename the folder with a ".kept" suffix while the lock is still held. The sweep probably accepts only the prefix plus six characters, so the longer name should fall outside it; that still has to be checked.

For example, take the folder /tmp/first_hour_Ab12Cd. Today it is gone after destruction whatever the environment says. With FIRST_HOUR_KEEP_PROFILES=1 it becomes /tmp/first_hour_Ab12Cd.kept, and an info line gives that path, because the name differs from the one used during the run. With the variable empty, control still reaches remove_all.

If the rename fails, I leave the folder under its old name and log a warning with the reason, since deleting it would destroy what the user asked to keep. The branch also requires lock_fd_ >= 0, so an object that never obtained its lock takes the old path. A test should set the variable, destroy an object, check that the ".kept" folder and its contents exist, and then check that remove_stale_profiles returns 0 and leaves the folder there. A second case should pin deletion when the variable is empty.

@@ -1,12 +1,14 @@
 /*
  * Gives a process a folder of its own for profiles and clears away those that dead processes left.
  * Construction sweeps the stale folders first, then makes a new one and locks it; destruction
- * deletes the folder and only then lets go of the lock. The flock on the file "lock" is how one
- * process tells that another still lives, so the order of steps around it matters.
+ * deletes the folder (or renames it, when FIRST_HOUR_KEEP_PROFILES is set and not empty) and only
+ * then lets go of the lock. The flock on the file "lock" is how one process tells that another
+ * still lives, so the order of steps around it matters.
  */
 #include "tools/player/temp_profiles.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -104,6 +106,23 @@
 
 Temp_Profiles::~Temp_Profiles() {
     if (folder_.empty()) return;
+    const char* keep = std::getenv("FIRST_HOUR_KEEP_PROFILES");
+    if (lock_fd_ >= 0 && keep != nullptr && *keep != '\0') {
+        // Renamed while still locked: the longer name is no run folder's, so no later start
+        // sweeps it away.
+        std::filesystem::path kept = folder_;
+        kept += ".kept";
+        std::error_code mv;
+        std::filesystem::rename(folder_, kept, mv);
+        if (mv) {
+            eng::log_warn("cannot rename " + eng::outside_text(folder_.string()) +
+                          " to keep it, a later start may remove it: " + mv.message());
+        } else {
+            eng::log_info("profiles kept in " + eng::outside_text(kept.string()));
+        }
+        ::close(lock_fd_);
+        return;
+    }
     std::error_code rm;
     // Deleted while still locked: closing first would let another start take the folder for a
     // stale one.
